The text column tests for a line with a written error tail and for a line that fails to read both put more text after a newline, yet neither checks where reading stops. A reader that ran past that newline could still pass. Both tests should verify that reading ends on the newline and that the following line then reads correctly, because otherwise lines could be lost unnoticed.

Both tests feed the reader two lines of text and then look only at the columns of the first. In the error tail test the comment says that the newline still ends the line, but `readLine` hands back a `UFemCardTextColumns` and nothing else, so neither the returned line-end character nor the final index reaches an assertion. The test with the tab in a comma-separated line has the same hole: its source ends in `\nnext`, and nothing shows that `next` is still there to be read.

The tail case is the weaker one. Its input is `Node , N1 , 1`, three blanks, the tail and then `\nNext`. Suppose the reader skipped the tail by running to the end of the source. The columns would still be `Node|N1|1` and the comment would still be absent, so both present assertions would pass although `Next` had been swallowed. With the new lines, the same reader fails, because the call must return `u'\n'` and the index must be 37, the position of the newline in that text. For the bad line, comparing `errorCardString()` with `line` does catch extra text being kept, but not an index left in the wrong place. There the newline sits at 22: two leading blanks, 18 characters of `line`, then a blank and a tab.

The header documents the contract I rely on: `readModelStringCharactersFromString` leaves the index on the line end and returns LF, CR, or 0 at the end of the source. I therefore call it directly in both tests and compute the expected index with `indexOf(u'\n')` on the source string, so that the number need not be counted by hand if the text changes. Using `ASSERT_EQ` for the index makes sense because the next read starts from it, and a wrong start would only produce a confusing second failure.

After stepping past the newline, each test reads the second line into a fresh record. That read must return 0, since no line end follows, and must give the single column `Next` or `next`. This pins down what a caller reading a whole text depends on: an ignored tail or a failed line costs only itself. The fresh record also keeps `columns` untouched for the assertions that follow.

I could make `readLine` check the stopping place for every text it is given, but that would also assert the exact index at the end of a source without a newline. The header is less explicit about that, and these two tests are where the second line is already written into the input. The only other consequence is that `columns` is no longer const in either test, which is harmless because the assertions on it merely query the record.

@@ -104,8 +104,16 @@
 {
     // "¡ Error :" and everything after it on the line are ignored, even a comment and a tab; the
     // newline still ends the line.
-    const UFemCardTextColumns columns
-        = readLine(u"Node , N1 , 1   \u00A1 Error : bad, \\ x\t y\nNext"_qs, Comma);
+    const UUnicharString source(u"Node , N1 , 1   \u00A1 Error : bad, \\ x\t y\nNext"_qs);
+    UFemCardTextColumns columns;
+    quint64 index = 0;
+    EXPECT_EQ(columns.readModelStringCharactersFromString(source, index, Comma), u'\n');
+    ASSERT_EQ(index, quint64(source.string().indexOf(u'\n')));
+    // The tail does not reach into the next line, which reads whole.
+    ++index;
+    UFemCardTextColumns next;
+    EXPECT_EQ(next.readModelStringCharactersFromString(source, index, Comma), u'\0');
+    EXPECT_EQ(columnsOf(next), u"Next"_qs);
     EXPECT_EQ(columnsOf(columns), u"Node|N1|1"_qs);
     EXPECT_EQ(columns.commentString(), std::nullopt);
     // A comment that comes before the tail is kept.
@@ -132,7 +140,17 @@
     const QString line = u"Node , a\tb , 1 \\ c"_qs;
     // The tab inside a comma-separated line makes an error line. The leading blanks and the
     // trailing " \t" are not kept.
-    const UFemCardTextColumns columns = readLine(u"  "_qs + line + u" \t\nnext"_qs, Comma);
+    const UUnicharString source(u"  "_qs + line + u" \t\nnext"_qs);
+    UFemCardTextColumns columns;
+    quint64 index = 0;
+    // The tab does not end the line; the reader still stops on the newline.
+    EXPECT_EQ(columns.readModelStringCharactersFromString(source, index, Comma), u'\n');
+    ASSERT_EQ(index, quint64(source.string().indexOf(u'\n')));
+    // The line after an error line reads as usual.
+    ++index;
+    UFemCardTextColumns next;
+    EXPECT_EQ(next.readModelStringCharactersFromString(source, index, Comma), u'\0');
+    EXPECT_EQ(columnsOf(next), u"next"_qs);
     ASSERT_TRUE(columns.isErrorCard());
     EXPECT_EQ(columns.errorCardString(), line);
     ASSERT_TRUE(columns.cardErrorObject());
